The lane tests should check the filter state that moves between a section and its lane. Today the per-block comparison looks at y1 and y2 only, so a wrong x1 or x2 handed back goes unnoticed. No lane test continues a section from the state it left a lane with. Cover both, because a lost or swapped value would audibly break a filter at a block boundary.

After each block, the eight-lane test stores lane k into a new Biquad called state and compares state.y1 and state.y2 with the plain section. BiquadLanes::store writes four values, however: x1 and x2 go back as well, and this comparison ignores them. Suppose the plain section holds x1 = 0.3 and x2 = -0.25, and store forgets x2. Then state.x2 keeps its default of 0, both present assertions still pass, and the outputs are unaffected because the lanes themselves carry on with the right values. With x1 and x2 compared too, 0 against -0.25 fails in the first block where it happens.

The opposite direction needs its own check. BiquadLanes::load copies x1, x2, y1 and y2 from the section, but a load that mixes them up only shows when the section arrives with nonzero state. I believe the existing lane tests load only freshly designed sections, whose state is all 0; that is still to be confirmed, but it would mean that swapping x1 and x2 in load changes nothing they observe. So I want a test in which sections leave their lanes with real state and come back.

The new test keeps three low-pass sections and three plain ones at the same frequencies. Each block starts with a fresh BiquadLanes<4>, loads the sections, steps blockFrames samples and stores them again. Since the lanes object is new every time, the only way history can reach the next block is through store and then load. The plain sections simply keep running, so their output is the expected value, compared bit for bit. I also move each section one lane on per block, using (k + block) % 4: section 2 sits in lane 2 in block 0, lane 3 in block 1 and lane 0 in block 2. That way a mix-up of lane indices shows too, and the unused lane moves around with the sections.

I could reload the lanes inside the eight-lane test instead, but that test checks lanes running without interruption, and reloading there would blur which of the two had failed. A separate test names the fault directly. Comparing only the state after a load and store, with no steps between, is also weaker: it would miss a swap made in both functions, whereas the filter output on the next sample depends on which place each value holds.

Noise from TestSignal::uniform with a scale of 0.5 is enough as input, because the subject here is the handover and not the flushing of tiny values. Eight blocks take every section through all four lanes twice. Exact equality is a fair demand: a stored value is a float widened to double, so converting it back to float and widening it again loses nothing. The failure message gives block, section and frame, and a mismatch at frame 0 of a later block points straight at the handover.

@@ -238,6 +238,8 @@
       }
       Biquad state;
       lanes.store(k, state);
+      ASSERT_EQ(std::bit_cast<uint32_t>(state.x1), std::bit_cast<uint32_t>(sections[k].x1));
+      ASSERT_EQ(std::bit_cast<uint32_t>(state.x2), std::bit_cast<uint32_t>(sections[k].x2));
       ASSERT_EQ(std::bit_cast<uint32_t>(state.y1), std::bit_cast<uint32_t>(sections[k].y1));
       ASSERT_EQ(std::bit_cast<uint32_t>(state.y2), std::bit_cast<uint32_t>(sections[k].y2));
     }
@@ -245,6 +247,38 @@
   // The decays reached the values that flushing changes (the high-pass at 0 Hz
   // holds its last level instead).
   for (int k : {0, 1, 3, 4}) EXPECT_LT(std::fabs(sections[k].y1), 0x1p-64f) << k;
+}
+
+// A section takes its state into a lane and out again: sections stored after
+// every block and loaded into the next lane of fresh lanes go on exactly as
+// plain sections that never stop.
+TEST(BiquadLanes, SectionsCarryTheirStateFromLaneToLane) {
+  constexpr int used = 3;
+  const float hz[used] = {2400, 120, 9000};
+  std::array<Biquad, used> sections;
+  std::array<reference::Biquad, used> plain;
+  for (int k = 0; k < used; ++k) {
+    sections[k].setFrequency(hz[k]);
+    plain[k].setFrequency(hz[k]);
+  }
+  testing::TestSignal signal(3);
+  for (int block = 0; block < 8; ++block) {
+    BiquadLanes<4> lanes;
+    for (int k = 0; k < used; ++k) lanes.load((k + block) % 4, sections[k]);
+    for (int j = 0; j < blockFrames; ++j) {
+      float in[4] = {};
+      for (int k = 0; k < used; ++k) in[(k + block) % 4] = signal.uniform(0.5f);
+      float out[4];
+      lanes.step(in, out);
+      for (int k = 0; k < used; ++k) {
+        const int lane = (k + block) % 4;
+        const float expected = plain[k].processSample(in[lane]);
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[lane]), std::bit_cast<uint32_t>(expected))
+            << "block " << block << " section " << k << " frame " << j;
+      }
+    }
+    for (int k = 0; k < used; ++k) lanes.store((k + block) % 4, sections[k]);
+  }
 }
 
 // Two sections in series step as the first's output fed to the second in the
